The shipped sounds tests take more code than their checks need. The second test wraps almost its whole body in an inner block just to control destruction order, although the order would be the same without it. The `audio.json` check compares search positions, so a failure leads with two numbers that say nothing about the problem. `ReadHeader` creates its result before it knows whether the file could be read. Please simplify these spots so that the tests are easier to read and a failure is easier to understand. What passes and fails, and the order of destruction, must stay the same.

The largest piece of ceremony is in `EveryClipLoadsWithTheMixerAndTheMusicStarts`. It declares `driver` and `log`, then opens a bare block that holds `audio`, `config`, `manager` and every check. The comment explains that the block destroys the manager and the audio before the log and the guard go. That order matters, because `SdlAudio` keeps a reference to the log and `SoundManager` is built on both the audio and the log. The block does not create that order, though.

C++ destroys local variables in reverse order of declaration. With all five in one scope, declared as `driver`, `log`, `audio`, `config`, `manager`, the manager goes first, then the config, the audio, the log and finally the driver guard. The block gives exactly this sequence today, and nothing follows it in the test that would need the audio to be gone already. So I can put the body at function level. I keep a comment about the order, because someone who moves a declaration still needs to know that it matters, but it should name the real mechanism, which is declaration order.

An early exit behaves the same way. If `ASSERT_TRUE(audio.IsAvailable())` fails, the macro returns from the test function. At that point `driver`, `log` and `audio` exist in both forms, and they are destroyed as audio, log, driver. The guard still has to be declared before the audio, since the variable must be set before `SdlAudio` opens a device. The flat version keeps it as the first declaration.

The second spot is the check on load problems. The loop calls `problem.find("audio.json")`, compares the result with `std::string::npos` and streams the problem text separately. Take a problem that reads `audio.json: no music`. `find` returns 0, the check fails, and the report leads with 0 against the huge value of `npos`, with the useful text appended only because of the `<< problem`. With `EXPECT_THAT(problem, Not(HasSubstr("audio.json")))` the same string also fails, but the report states the expectation in words and prints the string as the actual value. A problem such as `sprites.json: unknown name` passes both ways: `find` gives `npos` now, and `HasSubstr` does not match afterwards.

The loop could go too, by applying `Each` to the whole `problems` vector. I decide against that. `Each` produces one failure that points at the first element that does not fit, and GoogleTest shortens long containers when it prints them, so an offending text could be missing from the report. The loop gives one failure per offending problem with its full text, and that is worth keeping. The file already takes `IsEmpty` from gmock through a using declaration, so the two further matchers follow the same pattern and need no new include.

The third spot is the start of `ReadHeader`. It reads the bytes, creates a `WavHeader`, then tests the stream and returns that untouched object on failure. The reader has to check that nothing has been written to `header` before the early return. Testing the result of `in.read` directly and returning `{}` makes it plain that a failed read gives the defaults, and `header` then exists only once there are bytes to fill it from.

For a 10-byte file, `read` asks for 44 bytes, reaches the end and sets the fail state. Today `!in` is true and the default `header` is returned with `riff` false. In the new form `!in.read(bytes, sizeof bytes)` is true for the same reason, since `read` returns the stream itself, and `{}` applies the same default member values. A file that cannot be opened takes the same path, and a file of 44 bytes or more goes on to the parsing in both forms.

No new test is called for, because these are the tests and each of their expectations stays. What to confirm is that both still pass against the real content folder. It is also worth breaking the `audio.json` expectation once locally to see that the report shows the problem text.

@@ -27,7 +27,9 @@
 namespace
 {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::filesystem::path ContentDir = HEARTHLY_CONTENT_DIR;
 
@@ -46,14 +48,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     char bytes[44] = {};
-    in.read(bytes, sizeof bytes);
-    WavHeader header;
     // A file shorter than 44 bytes sets the stream's fail state, and the default header goes back
     // with riff false.
-    if (!in)
+    if (!in.read(bytes, sizeof bytes))
     {
-        return header;
+        return {};
     }
+    WavHeader header;
     // WAV numbers are little-endian. The cast to uint8_t stops bytes of 0x80 and above from being
     // sign-extended. Bytes 0x22 0x56 give 0x5622, which is 22050.
     const auto u16 = [&](int at) { return static_cast<uint16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
@@ -75,7 +76,7 @@
     // aside.
     for (const std::string& problem : problems)
     {
-        EXPECT_EQ(problem.find("audio.json"), std::string::npos) << problem;
+        EXPECT_THAT(problem, Not(HasSubstr("audio.json")));
     }
     ASSERT_FALSE(pack->Audio.MusicSource().empty());
 
@@ -111,24 +112,22 @@
 
 TEST(ShippedSoundsTest, EveryClipLoadsWithTheMixerAndTheMusicStarts)
 {
-    // The variable must be set before SdlAudio opens a device. The inner block destroys the
-    // manager and the audio before the log and this guard go.
+    // The variable must be set before SdlAudio opens a device. Locals are destroyed in reverse
+    // order of declaration, so the manager and the audio go before the log and this guard.
     DummyAudioDriver driver;
     Platform::CapturingLog log;
-    {
-        Platform::SdlAudio audio(log);
-        ASSERT_TRUE(audio.IsAvailable()) << (log.Lines().empty() ? "" : log.Lines()[0]);
-        Config::AudioConfig config;
-        config._musicSource = "sounds/theme.wav";
-        SoundManager manager(audio, log);
-        manager.LoadClips(config, ContentDir);
-        EXPECT_THAT(log.Errors(), IsEmpty());
-        EXPECT_TRUE(manager.HasMusic());
-        manager.Start();
-        EXPECT_TRUE(audio.IsMusicPlaying());
-        manager.ToggleMusic();
-        EXPECT_FALSE(audio.IsMusicPlaying());
-    }
+    Platform::SdlAudio audio(log);
+    ASSERT_TRUE(audio.IsAvailable()) << (log.Lines().empty() ? "" : log.Lines()[0]);
+    Config::AudioConfig config;
+    config._musicSource = "sounds/theme.wav";
+    SoundManager manager(audio, log);
+    manager.LoadClips(config, ContentDir);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+    EXPECT_TRUE(manager.HasMusic());
+    manager.Start();
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    manager.ToggleMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
 } // namespace
